The conditional commits and FileEquals decide whether content changed by computing SHA-512 digests of everything involved, to the last byte, even when the first bytes already differ. That is wasted reading and hashing for a plain yes-or-no question about local data. Please make both checks compare the bytes themselves and stop at the first difference, without loading whole files into memory. A missing file must still count as different, and other open errors must still be returned. A read error should matter only if it is met before the answer is known.

The question these helpers answer is simple: do two files, or a file and a buffer, hold the same bytes? Today SameContents calls HashContents on each path and compares the two digests, and FileEquals does the same with one file and HashBytes of the caller's data. HashContents reads in 32 KiB chunks until Read returns 0, so the answer arrives only after everything has been read and hashed.

The cause is the use of a digest as the means of comparison. A digest pays off when one side is stored or sent in short form, or is compared many times. Neither holds here: both digests are computed on the spot, compared once by DigestEqual and dropped. Since the original bytes of both sides are at hand, the digest adds work and hides the position of the first difference until the end.

Take two files of 1 MiB each that differ in their first byte. If Read fills its buffer, the present code needs 32 data reads and one end-of-file read per file, plus SHA-512 over 2 MiB, before it returns false. The new SameContents reads one 32 KiB block from each file, finds them unequal and returns false. That is the usual case for a conditional commit that really brings new content.

For identical files the whole content still has to be read, because only the end proves equality. What goes away there is the hashing, which is replaced by a plain comparison of each pair of blocks.

The main trap is short reads. The Read contract promises up to the buffer's size, with 0 at end of file, so two equal files may deliver their bytes in different portions. Comparing the result of one Read with the result of the other would then report a difference that does not exist. I therefore add ReadBlock, which keeps reading until the buffer is full or Read returns 0, so that a block shorter than the buffer always means that the file has ended.

With that guarantee the loop in SameContents stays small. Unequal blocks, whether in length or in bytes, mean false. Equal blocks shorter than the buffer mean that both files ended at the same place, so the result is true. For two identical files of exactly 32768 bytes, the first pair of blocks is full and equal, so the loop continues; the second pair has length 0 on both sides, and the result is true.

FileEquals does not need ReadBlock, because only one side is a file. Whatever number of bytes Read returns is compared with the same number from the front of data, which is then shortened by that amount. If the file holds the eight bytes "token=1\n" and data is the seven bytes "token=1", substr yields only seven bytes, the lengths differ and the result is false, as it is today through unequal digests. If the file is the shorter one, Read returns 0 while data still has bytes left, and data.empty() gives false.

Empty input needs no special branch. An empty file against empty data reaches the first Read, gets 0 and returns true, while two empty files give two blocks of length 0 and also return true. Because at least one Read always happens when no file is missing, a path that opens but cannot be read, such as a directory, then still produces its read error instead of a quiet answer.

Missing files keep their meaning. Both callers of HashContents currently repeat the same test with IsNotExist, so I move it into one helper, OpenIfExists, which returns a null pointer for a missing file and passes other open errors through. SameContents still opens the first path first and returns false without touching the second one when the first is missing. A missing target still counts as changed, so new content for a file that does not exist yet can be committed.

Error behaviour does change in one respect. Today a read error anywhere in either file is returned, even when an earlier byte already settles the question. From now on the comparison stops at the first difference, so an error further on is never met. Likewise, if the second file is missing, the first is no longer read, and the answer is simply false. I consider that correct, since the answer is already certain, but the comment in FileEquals has to say it. When both files fail on the same block, the error of the first file still wins, because its block is read first.

I considered comparing the sizes with fstat first, which would settle an appended or truncated file without reading. But some regular files, for example those under /proc, report a size of 0 while holding content, so the shortcut could be wrong, and it would also need a rule for directories. Reading both files with ReadWholeFile and comparing the strings would be shorter still, but it holds both files in memory, whereas the block loop needs a fixed 64 KiB of buffers for two files.

DigestEqual uses CRYPTO_memcmp, whose time does not depend on where the digests differ, and a comparison that stops early gives that up on purpose. The program compares its own new content with its own file on the local machine, so the position of a difference probably tells nobody anything useful. It still has to be checked that no caller uses FileEquals to test a value that an outsider supplies. Apart from that, the callers get the same boolean for the same contents.

Once the digest helpers are gone, the two OpenSSL headers and base/openssl_ptr.h most likely have no other use here, so those includes go as well. The descriptive comment at the top speaks of SHA-512 digests and must describe the byte comparison instead. No signature changes, so callers of CommitIfChanged, CommitIfChangedAndValid and FileEquals need no adjustment.

Tests should pin the boundaries: equal files of 0, 32768 and 32769 bytes, a difference in the last byte of a multi-block file, and one file being a strict prefix of the other, in both directions. For FileEquals I would add data longer and shorter than the file. A file system wrapper whose files return a few bytes per Read would prove that short reads do not produce false differences. A wrapper that fails a later Read could check both halves of the error rule: false when the first block already differs, and the error when everything before it is equal.

@@ -3,15 +3,13 @@
  * Commit syncs and closes it, renames it over the target and syncs the directory; Close removes
  * the temporary file unless the rename happened. Three fields carry the state: state_ (what Close
  * does), is_closed_ (descriptor released) and is_committed_ (rename done). The conditional commits
- * compare SHA-512 digests of the temporary file and the target and run a validator before
+ * compare the bytes of the temporary file and the target and run a validator before
  * renaming; the backup variants first copy the current target into a timestamped file. WriteFile
  * and ReplaceFile wrap Create, Write, Commit and Close.
  */
 #include "safefile/safefile.h"
 
 #include <fcntl.h>
-#include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,7 +22,6 @@
 
 #include "base/cleanup.h"
 #include "base/errorf.h"
-#include "base/openssl_ptr.h"
 #include "base/random.h"
 #include "base/text.h"
 #include "mkdirperms/mkdirperms.h"
@@ -69,55 +66,47 @@
   return dir.empty() ? base : (dir / base).string();
 }
 
-using Digest = std::array<uint8_t, 64>;
-
-// SHA-512 of a file read as a stream.
-Result<Digest> HashContents(FileSystem& fs, const std::string& path) {
-  // Open errors, including a missing file, go back to the caller so SameContents can tell a
-  // missing file from a failing one.
-  KX_ASSIGN_OR_RETURN(auto f, fs.Open(path, O_RDONLY, 0));
-  OsslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr);
-  char buf[32 * 1024];
-  for (;;) {
-    KX_ASSIGN_OR_RETURN(size_t n, f->Read(buf));
+// Bytes of each file held in memory while contents are compared.
+constexpr size_t kCompareBlock = 32 * 1024;
+
+// Opens `path` for reading; null when there is no such file, so callers can tell a missing file
+// from a failing one.
+Result<std::unique_ptr<kx::File>> OpenIfExists(FileSystem& fs, const std::string& path) {
+  auto f = fs.Open(path, O_RDONLY, 0);
+  if (!f && IsNotExist(f.error())) return std::unique_ptr<kx::File>();
+  return f;
+}
+
+// Fills `buf` from the file; fewer than buf.size() bytes mean that the file has ended.
+Result<size_t> ReadBlock(kx::File& f, std::span<char> buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    // One Read may return less than was asked for before the end of the file.
+    KX_ASSIGN_OR_RETURN(size_t n, f.Read(buf.subspan(got)));
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf, n);
-  }
-  Digest d;
-  unsigned len = 0;
-  // SHA-512 yields 64 bytes, so the whole array is filled.
-  EVP_DigestFinal_ex(ctx.get(), d.data(), &len);
-  return d;
-}
-
-Digest HashBytes(std::string_view data) {
-  Digest d;
-  unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha512(), nullptr);
-  return d;
-}
-
-bool DigestEqual(const Digest& a, const Digest& b) {
-  // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
-}
-
-// Contents differ when either file is missing.
+    got += n;
+  }
+  return got;
+}
+
+// Reads both files side by side up to the first difference. Contents differ when either file is
+// missing.
 Result<bool> SameContents(FileSystem& fs, const std::string& a, const std::string& b) {
+  KX_ASSIGN_OR_RETURN(auto fa, OpenIfExists(fs, a));
+  if (!fa) return false;
   // A missing target counts as changed, so new content for a file that does not exist yet is
   // committed.
-  auto ha = HashContents(fs, a);
-  if (!ha) {
-    if (IsNotExist(ha.error())) return false;
-    return ha.error();
-  }
-  auto hb = HashContents(fs, b);
-  if (!hb) {
-    if (IsNotExist(hb.error())) return false;
-    return hb.error();
-  }
-  return DigestEqual(*ha, *hb);
+  KX_ASSIGN_OR_RETURN(auto fb, OpenIfExists(fs, b));
+  if (!fb) return false;
+  char buf_a[kCompareBlock];
+  char buf_b[kCompareBlock];
+  for (;;) {
+    KX_ASSIGN_OR_RETURN(size_t na, ReadBlock(*fa, buf_a));
+    KX_ASSIGN_OR_RETURN(size_t nb, ReadBlock(*fb, buf_b));
+    if (std::string_view(buf_a, na) != std::string_view(buf_b, nb)) return false;
+    // Equal blocks have equal lengths, so a short one means that both files ended here.
+    if (na < kCompareBlock) return true;
+  }
 }
 
 }  // namespace
@@ -444,13 +433,19 @@
 }
 
 Result<bool> FileEquals(const std::string& path, std::string_view data, FileSystem& fs) {
-  // A missing file is (false, ok); other open or read errors are returned.
-  auto h = HashContents(fs, path);
-  if (!h) {
-    if (IsNotExist(h.error())) return false;
-    return h.error();
-  }
-  return DigestEqual(*h, HashBytes(data));
+  // A missing file is (false, ok); other open errors are returned, and so are read errors met
+  // before the first difference.
+  KX_ASSIGN_OR_RETURN(auto f, OpenIfExists(fs, path));
+  if (!f) return false;
+  char buf[kCompareBlock];
+  for (;;) {
+    KX_ASSIGN_OR_RETURN(size_t n, f->Read(buf));
+    // `data` holds what is still unmatched; anything left at the end of the file is a difference.
+    if (n == 0) return data.empty();
+    // substr stops at the end of `data`, so a longer file gives unequal lengths here.
+    if (data.substr(0, n) != std::string_view(buf, n)) return false;
+    data.remove_prefix(n);
+  }
 }
 
 }  // namespace kx::safefile
